The `engaged` and `on_mesh` counters of the character behaviour benchmark are meant to show that the frames measured were busy ones. Today they are read once, after the last frame, so they describe a single moment. A run that was mostly idle can look busy, and a busy run can look idle.

Make both counters report the average over the frames measured. Also report the lowest count seen for each, so that a quiet stretch shows up. Taking these counts must stay out of the allocation figure and must not noticeably affect the frame time.

`BM_CharactersBehaviourFrame` steps one `Skirmish` through every measured frame, and the characters keep playing while it does so. When the loop is over, the present code walks `skirmish.npcs` once, adds up `targetVisible` and `isOnNavMesh()`, and writes the sums to `engaged` and `on_mesh`. The comment above those counters concludes that "the frame measured is a busy one". That conclusion does not follow, because the sums belong to the moment after the last frame and say nothing about the frames before it.

The cause is where the counting sits, not how it counts. The benchmark library chooses how many iterations a run gets, so the moment the loop ends depends on the speed of the machine and of the build. Two runs of the same program can stop at different points of the same fight and report different values of `engaged`, although most of their frames were identical. A reader who compares frame times then has a misleading figure for how much work those frames held.

Take a run with 24 characters and 120 measured frames as an example. Suppose that 20 characters have their target in sight after frame 1, 4 after frame 51, none after frame 101 and 18 after frame 120. The present lines report `engaged` as 18, which looks like a lively fight throughout. With a count every 50 frames the new lines take 20, 4 and 0, so they report a mean of 8 and a lowest count of 0. That tells the reader that part of the measured time was quiet.

A run of a single frame is the other case worth checking, since the library may begin with very short runs to estimate the cost. The check `frames % kFramesPerSample == 0` comes after the frame and before `++frames`, so it holds for the first frame. Such a run gets exactly one sample, taken at the same moment as today. If 18 characters are engaged then, both the mean and the lowest count are 18. As long as a run measures a frame, `mean()` therefore never divides by zero.

I considered counting after every frame, which gives the most exact mean. Inside the timed region, however, the walk over all characters would be added to the very time this benchmark reports. Stopping the clock around every frame is not free either, because each stop and restart has a cost of its own, part of which can land in the measurement. One count per 50 frames spreads that cost thinly. With `kStep` at 0.02 s, 50 frames are one second of play, which should be often enough to follow fights that form and break up.

Manual timing would also keep the counting out of the result, but it makes the library add a suffix to the benchmark's name. A fixed iteration count would make the end of the run repeatable, but it changes the name as well and would still leave the counters describing one moment. I prefer to keep the `BENCHMARK` registration as it is, so that results can still be matched by name with earlier ones.

The mean alone is not enough. A run that is very busy for half its length and idle for the other half has a respectable mean, yet half of its frames measure little. The lowest sample exposes that case, so I report it beside the mean as `engaged_min` and `on_mesh_min`. For the mesh it is useful in another way: a character that drops off the mesh for a while pulls the minimum below the number of characters, where a mean could hide it in the decimals.

The allocation figure needs care, because the `AllocationScope` is still alive when the sample is taken. Its `count()` is read straight after `engine.frame(kStep)`, before any sampling, so nothing that happens later in the iteration can enter `allocations`. The counting itself only adds integers and probably allocates nothing anyway, but the order makes the figure independent of that.

I put the two counts into `Skirmish` as `engagedCount()` and `onMeshCount()`, since that struct owns `npcs`, and this keeps the timed loop short. The bookkeeping of sum, number of samples and lowest value is the same for both counts, so a small struct, `SampledCount`, holds it once. Its first `add` takes the count as the lowest value directly, so the initial 0 of `lowest` can never pass for a real sample.

Reading the handles earlier in a run should be safe. The present code already dereferences each of them, and the agent of each `AI`, after the last frame. A handle that is still live at the end was live at every earlier frame too, because a handle turns empty when its object is freed. The agents have probably been set long before the first sample, since the constructor plays 500 frames before the benchmark loop begins.

What a reader of the output will notice is that `engaged` and `on_mesh` can now be fractional, and that two more counters stand beside them. The comment at the top and the one above the counters have to say this, because the old wording speaks of the end of the run. A check of the result should confirm that each lowest count is at most its mean, that each mean is at most the benchmark's argument of 24 or 60, and that `allocs_per_frame` does not move because of the sampling.

@@ -1,7 +1,12 @@
 // The characters' behaviour: one game frame (one physics step) of 24 and 60 characters of the three
 // factions on an open 120 x 120 m floor beside the player's rig, set going, patrolling, noticing each
 // other, turning and shooting (their attacks fire nothing here), measured after 10 s of play so
-// every routine has run. Allocations per frame are counted (the target is none once warm).
+// every routine has run. Allocations per frame are counted (the target is none once warm). Through
+// the measured frames, once per second of play and with the clock stopped, the characters in a fight
+// and those on the mesh are counted; the mean and the lowest of these counts are reported, to show
+// how busy the frames behind the time were.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +30,24 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Measured frames from one count of the characters to the next: 1 s of play. Stopping the clock has
+// a small cost of its own, so it is not done every frame.
+constexpr std::int64_t kFramesPerSample = 50;
+
+// A number looked at several times over a run: its mean and its lowest value.
+struct SampledCount {
+    std::int64_t sum = 0;
+    std::int64_t samples = 0;
+    int lowest = 0;
+
+    void add(int count) {
+        lowest = samples == 0 ? count : std::min(lowest, count);
+        sum += count;
+        ++samples;
+    }
+    // Needs at least one sample.
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(samples); }
+};
 
 struct Skirmish {
     Engine engine;
@@ -70,27 +93,47 @@
         }
         for (int i = 0; i < 500; ++i) engine.frame(kStep);
     }
+
+    // Characters that have their target in sight now.
+    int engagedCount() const {
+        int engaged = 0;
+        for (const Handle<AI>& ai : npcs) engaged += ai->targetVisible ? 1 : 0;
+        return engaged;
+    }
+
+    // Characters whose agent is on the navigation mesh now.
+    int onMeshCount() const {
+        int onMesh = 0;
+        for (const Handle<AI>& ai : npcs) onMesh += ai->agent->isOnNavMesh() ? 1 : 0;
+        return onMesh;
+    }
 };
 
 void BM_CharactersBehaviourFrame(benchmark::State& state) {
     Skirmish skirmish(static_cast<int>(state.range(0)));
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
+    SampledCount engaged, onMesh;
     for (auto _ : state) {
         bench::AllocationScope scope;
         skirmish.engine.frame(kStep);
         allocations += scope.count();
+        // The first frame is always sampled, so even the shortest run has a count.
+        if (frames % kFramesPerSample == 0) {
+            state.PauseTiming();
+            engaged.add(skirmish.engagedCount());
+            onMesh.add(skirmish.onMeshCount());
+            state.ResumeTiming();
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    int engaged = 0, onMesh = 0;
-    for (const Handle<AI>& ai : skirmish.npcs) {
-        engaged += ai->targetVisible ? 1 : 0;
-        onMesh += ai->agent->isOnNavMesh() ? 1 : 0;
-    }
-    // How many were in a fight at the end, and walking the mesh: the frame measured is a busy one.
-    state.counters["engaged"] = engaged;
-    state.counters["on_mesh"] = onMesh;
+    // How many were in a fight, and on the mesh, over the frames measured: the mean says how busy they
+    // were, the lowest count whether there was a quiet stretch among them.
+    state.counters["engaged"] = engaged.mean();
+    state.counters["engaged_min"] = engaged.lowest;
+    state.counters["on_mesh"] = onMesh.mean();
+    state.counters["on_mesh_min"] = onMesh.lowest;
 }
 BENCHMARK(BM_CharactersBehaviourFrame)->Arg(24)->Arg(60)->Unit(benchmark::kMicrosecond);
 
